Lab INI files have no way to share text. Servers that differ only by port repeat every common key in each section, and passing several `--config` files does not help, because each one is parsed on its own. Let a line `!include FILE` in an INI text stand for the lines of FILE, both inside a section and between sections. A relative name should start from the directory of the file holding the line. Errors should name the including line as well as the included file, and a file that includes itself should be refused. Describe the line in the usage text.

Today `parseIni` starts with a fresh `LabConfig` and an empty `section`, reads one text and returns the result. Nothing in it can reach a second file. `parseCommandLine` opens the `--config` file itself and hands the content to `parseIni`, so the path never gets as far as the parser. Two servers that should share a game type and a player count have to spell out both keys twice, and such copies easily drift apart.

Several `--config` flags do not solve this. Each file gets its own `parseIni` call, and only the finished servers are gathered in `result.servers`. The current section does not pass from one call to the next, so a file holding only keys cannot contribute to a section begun in another file. Sharing has to happen while the lines are being read.

I want the simplest rule a user can predict: the included lines act as if they stood in place of the `!include` line. That covers a fragment of bare keys inside a section as well as a file of complete sections between other sections. To get it, the configuration and the current section move into an `IniState` that the including and the included text share. The existing loop becomes `readIni`, which binds `config` and `section` as references into that state, so the code that handles headers and keys can stay as it is.

This rule has a consequence that has to be written down. If the included file opens a section of its own, a key after the `!include` line goes to the section the file ended in. I considered restoring the earlier section, but the server case applies keys to the server added last, so restoring only the enum would still send the key to the wrong server. Correct restoration would need a target per section and a second rule to explain. The comment at the include branch therefore states the simple behaviour.

The spelling must not collide with files that work today. A line `!include ctf.ini` has no `=`, and such a stray word is currently reported as a missing `=`. With an `=` somewhere after the word, the text before it would be taken as a key, and the apply functions throw for unknown keys. No accepted file can therefore contain such a line. I compare the whole first word, so `!included` is not mistaken for the directive and still reaches the `=` check.

The include branch has to run before that `=` check, because a file name may contain the character. The word ends at the first blank or tab, and the trimmed rest of the line is the name. For `!include a=b.ini` the name is `a=b.ini`. For a bare `!include` the word is the whole line, the rest is empty, and `includeFile` answers with a message showing the expected form.

A concrete case is `labs/main.ini` with `[Red Base]` on line 1, `!include ctf.ini` on line 2 and `port = 7777` on line 3, where `ctf.ini` holds `gametype = CTFGame` and `players = 12`. At present reading stops at line 2 with the missing `=` error. With the new lines, `includeFile` joins `labs` and `ctf.ini`, `readIni` applies both keys to the server Red Base, and then the port on line 3 goes to that same server.

Relative names start from the directory of the file that holds the line, because a set of lab files should work from any working directory. I join the parent of the path as it was given instead of resolving it first, which keeps messages short: the user sees `labs/ctf.ini` and not a long absolute path. An absolute name survives the join unchanged. A text passed straight to `parseIni` has no file behind it, so there a relative name starts from the working directory.

Opening a file now happens in two situations, so the opening and the path prefix move out of `parseCommandLine` into `readIniFile`. For `--config` the messages stay the same: an unreadable file still gives `cannot read the config file` with the quoted path and no prefix, and a parse error still gets the path and a colon in front. The merging of servers, masters, many and webhook into `result` keeps its order and conditions, and only loses the surrounding `try`.

Error messages nest. The include branch catches a `ConfigError` and puts its own line in front, just as the key branch does for the apply functions. If line 2 of `labs/ctf.ini` has a bad value, the message begins with `labs/main.ini: line 2: labs/ctf.ini: line 2: ` and continues with the message from the apply function. The line count is local to each `readIni` call, so an included file does not shift the numbers of the file around it.

Loops need a guard, since recursion would otherwise continue until the stack or the open files run out. `IniState` keeps the files currently being read, and `readIniFile` refuses one that is already among them. Comparing path strings would miss `./main.ini` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. A depth limit would be shorter, but it would report a loop late and refuse a long legitimate chain.

Only files still being read count for that check. A file leaves the list once its lines are done, so Red Base and Blue Base can both include `ctf.ini`, which is the main purpose of the feature. When an error is thrown the list is not unwound, and that is harmless: both `parseIni` and `parseCommandLine` own the state locally and abandon it. A new `--config` flag also begins with a new state, so no section leaks from one such file to the next.

One existing oddity carries over. Streaming an empty file's buffer inserts no characters, which sets the failure bit on `content`, so an empty `--config` file is refused as unreadable today. An empty included file gets the same answer. I keep the single condition, because accepting empty files is a separate decision; a fragment with just a comment is read without trouble.

Tests should include one fragment from two sections and check both servers, and include a file of whole sections between two others and check the server order. They should also read a file in a subdirectory to pin the relative name, and check the nested prefix for a bad value. A direct loop, a loop through a second file, a missing file and a bare `!include` should each throw `ConfigError`. The existing tests that call `parseIni` with plain texts should pass unchanged, since its signature does not move.

@@ -1,6 +1,7 @@
 /*
- * Turns the lab's configuration text into options. parseIni reads an INI file section by section.
- * parseCommandLine walks the arguments: it reads each --config file through parseIni and each
+ * Turns the lab's configuration text into options. readIni reads INI text section by section and
+ * goes into the files that its !include lines name; parseIni starts it on a text, readIniFile on
+ * a file. parseCommandLine walks the arguments: it reads each --config file and each
  * --server at once, but holds the --master, --more-master, --many and --webhook flags until every
  * argument is read. Keys from a file and from a flag go to the same apply functions, so a key
  * means the same in both. Errors are thrown as ConfigError, with the line or the file's path put
@@ -13,6 +14,7 @@
 #include "SectionKeys.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,57 @@
 
 // Which options the keys of the current INI section go to; Server means the server added last.
 enum class Section { Server, Master, Many, Webhook };
+
+// What reading INI text builds up. A file and the files it includes share one state, so an
+// included line acts as if it stood in the including file.
+struct IniState {
+    LabConfig config;
+    std::optional<Section> section; // none before the first section header
+    std::vector<std::string> files; // being read now, outermost first; empty for a bare text
+};
+
+void readIni(IniState& state, std::string_view text);
+
+// Reads the file of a --config flag or of an !include line into the state.
+void readIniFile(IniState& state, const std::string& path) {
+    // The file is read whole, in binary, before any of its lines is parsed.
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    if (!file || !(content << file.rdbuf())) {
+        throw ConfigError("cannot read the config file \"" + path + "\"");
+    }
+    // equivalent compares the files themselves, so another spelling of the path or a symbolic
+    // link does not hide a loop; when it fails, it returns false. Only files still being read
+    // count, so two sections can include the same file.
+    const bool beingRead = std::ranges::any_of(state.files, [&](const std::string& outer) {
+        std::error_code error;
+        return std::filesystem::equivalent(outer, path, error);
+    });
+    if (beingRead) {
+        throw ConfigError("the config file \"" + path + "\" includes itself");
+    }
+    state.files.push_back(path);
+    try {
+        readIni(state, content.str());
+    } catch (const ConfigError& error) {
+        throw ConfigError(path + ": " + error.what());
+    }
+    state.files.pop_back();
+}
+
+// Reads the file that an !include line names. A relative name starts from the directory of the
+// file that holds the line, or from the working directory when the text came from no file.
+void includeFile(IniState& state, std::string_view name) {
+    if (name.empty()) {
+        throw ConfigError("an include line looks like !include FILE");
+    }
+    std::filesystem::path path(name);
+    if (!state.files.empty()) {
+        // Joining leaves an absolute name as it is.
+        path = std::filesystem::path(state.files.back()).parent_path() / path;
+    }
+    readIniFile(state, path.string());
+}
 
 } // namespace
 
@@ -57,9 +110,12 @@
     return options;
 }
 
-LabConfig parseIni(std::string_view text) {
-    LabConfig config;
-    std::optional<Section> section;
+namespace {
+
+// Reads the lines of one text into the state, going on in the section the state is in.
+void readIni(IniState& state, std::string_view text) {
+    LabConfig& config = state.config;
+    std::optional<Section>& section = state.section;
     int lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
         // Splits at each newline; a last line without one ends at the text's end, and start = end
@@ -107,6 +163,18 @@
             }
             continue;
         }
+        // The word !include, in any case, takes the rest of the line as a file name, which may
+        // contain '='. The file's lines are read at this place; when it starts sections of its
+        // own, the lines after the !include go on in the last of them.
+        if (const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+            equalsIgnoreCase(word, "!include")) {
+            try {
+                includeFile(state, trimmed(line.substr(word.size())));
+            } catch (const ConfigError& error) {
+                throw ConfigError(where() + error.what());
+            }
+            continue;
+        }
         // A line is split at its first '=', so a value may itself contain '='. The '=' check comes
         // before the section check, so a stray word before any section is reported as a missing
         // '='.
@@ -119,8 +187,8 @@
         }
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
-        // Only the apply functions' errors are caught here, to put the line in front; the header
-        // and '=' errors above already carry it.
+        // Only the apply functions' errors are caught here, to put the line in front; the header,
+        // include and '=' errors above already carry it.
         try {
             switch (*section) {
             case Section::Server:
@@ -145,7 +213,15 @@
             throw ConfigError(where() + error.what());
         }
     }
-    return config;
+}
+
+} // namespace
+
+LabConfig parseIni(std::string_view text) {
+    // The state names no file, so a relative !include starts from the working directory.
+    IniState state;
+    readIni(state, text);
+    return std::move(state.config);
 }
 
 CommandLine parseCommandLine(std::span<const std::string_view> arguments) {
@@ -184,32 +260,25 @@
             result.help = true;
         } else if (argument == "--config" || argument == "-c") {
             const std::string path(value());
-            // The file is read whole, in binary, and parsed at once, at its place among the
-            // arguments.
-            std::ifstream file(path, std::ios::binary);
-            std::ostringstream content;
-            if (!file || !(content << file.rdbuf())) {
-                throw ConfigError("cannot read the config file \"" + path + "\"");
-            }
-            try {
-                LabConfig fromFile = parseIni(content.str());
-                // Servers from every --config file accumulate in argument order. A later file
-                // replaces master and moreMasters together when it has a [Master] section,
-                // replaces many only when it sets a count above zero, and replaces webhook when it
-                // has a [Webhook] section.
-                std::ranges::move(fromFile.servers, std::back_inserter(result.servers));
-                if (fromFile.master) {
-                    result.master = fromFile.master;
-                    result.moreMasters = std::move(fromFile.moreMasters);
-                }
-                if (fromFile.many.count > 0) {
-                    result.many = fromFile.many;
-                }
-                if (fromFile.webhook) {
-                    result.webhook = fromFile.webhook;
-                }
-            } catch (const ConfigError& error) {
-                throw ConfigError(path + ": " + error.what());
+            // The file is read and parsed at once, at its place among the arguments. Each
+            // --config has a state of its own, so no section carries over from an earlier one.
+            IniState state;
+            readIniFile(state, path);
+            LabConfig& fromFile = state.config;
+            // Servers from every --config file accumulate in argument order. A later file
+            // replaces master and moreMasters together when it has a [Master] section, replaces
+            // many only when it sets a count above zero, and replaces webhook when it has a
+            // [Webhook] section. Sections from included files count as the file's own.
+            std::ranges::move(fromFile.servers, std::back_inserter(result.servers));
+            if (fromFile.master) {
+                result.master = fromFile.master;
+                result.moreMasters = std::move(fromFile.moreMasters);
+            }
+            if (fromFile.many.count > 0) {
+                result.many = fromFile.many;
+            }
+            if (fromFile.webhook) {
+                result.webhook = fromFile.webhook;
             }
         } else if (argument == "--server" || argument == "-s") {
             // Parsed at once, so a bad --server fails at its place on the line, but it is held in
@@ -271,7 +340,9 @@
            "lines,\n"
            "                      '#' or ';' comments; a [Master] section starts the master\n"
            "                      server (each further one one more), a [Many] section\n"
-           "                      generated servers\n"
+           "                      generated servers; a line !include OTHER stands for the\n"
+           "                      lines of the file OTHER, a relative name starting from\n"
+           "                      the directory of the file that holds the line\n"
            "  -s, --server OPTIONS   one more server, e.g. --server "
            "\"name=Foo,port=7777,players=16,\n"
            "                      version=469,gametype=CTFGame,loss=0.2,seed=5\"\n"
@@ -315,6 +386,19 @@
            "  port = 28900\n"
            "  greeting = secure\n"
            "\n"
+           "Example of two servers sharing the keys in a file ctf.ini:\n"
+           "  [Red Base]\n"
+           "  !include ctf.ini\n"
+           "  port = 7777\n"
+           "\n"
+           "  [Blue Base]\n"
+           "  !include ctf.ini\n"
+           "  port = 7787\n"
+           "\n"
+           "where ctf.ini needs no section header of its own:\n"
+           "  gametype = CTFGame\n"
+           "  players = 12\n"
+           "\n"
            "The master server greets with \\basic\\\\secure\\XXXXXX (a seeded challenge), wants\n"
            "\\gamename\\ut\\location\\0\\validate\\VVVVVVVV\\final\\ computed with the game key\n"
            "and closes the connection on a wrong one; then \\list\\\\gamename\\ut\\final\\ gets\n"
